When WriteFirstFormatProject cannot prepare its project, it can still leave a file at the requested path that looks usable. If the pattern lacks two templates, an older project at that path survives. If the root is missing, or a worksheet's workbook cannot be saved or read back, the function goes on to archive a defective project. Tests then fail later for misleading reasons. When a preparation step fails, the test should be marked with the reason and no project should remain at the path. A successful run must produce the same project as today.

WriteFirstFormatProject reports its problems through EXPECT macros, and most of them only mark the test and let the function continue. The single deliberate stop is the check on templates.size(), which returns the partly filled result. So the function notices that its preparation went wrong, but it does not consistently act on it. What ends up at path then depends on which step failed, and the test that asked for the project has to work with whatever is there.

The clearest fault is in the order of two steps. QFile::remove(path) stands directly before the TKArchiver is created, long after the return for missing templates. If that return is taken, an older project at path is never touched. The result carries this run's table name, while the file belongs to an earlier run. Anything that opens the path reads a valid archive with the wrong contents, and its failures say nothing about the pattern.

Take a pattern with one template and a path that already holds a project. At present EXPECT_EQ compares 1 with 2 and fails, the function returns, and the old archive stays on disk. If I remove the old file at the very start, the same input still fails that expectation and still returns early, but path is empty. A reader of the project then fails at once on a missing file, right beside the message that names the pattern.

The root has the same weakness in a milder form. EXPECT_NE(made.root, 0) fails when no root is found, but the condition after it looks only at the templates. With a root of 0 and two templates, the work carries on, and records meant to sit under the root are probably given 0 as their parent. I want the condition to cover both, since a project without its root is no more usable than one without templates.

In workbookBytes, a failed save is followed by an attempt to open the file anyway. Suppose SaveFile answers 0 for one sheet and no file is there. EXPECT_GT fails, in.open fails as a second, less useful message, and readAll gives an empty array. The record is appended with that array as its blob, and the function goes on to write the archive. Under the new lines the same 0 produces one failure that names the workbook's text, the result and SaveErrorText, and no project is written.

I also want the read itself checked. QFile::readAll returns what it managed to read, and the present lines pass that on without looking at its length. Comparing the byte count with in.size() catches a short read, and an empty file counts as a failure too. Every failing branch returns an empty QByteArray, so emptiness becomes a reliable sign of failure for the caller, and no truncated workbook can pass for a good one.

The sheet lambda has to pass that sign on. It returns a key, and the code that follows uses these keys, so returning early from inside it would not end the outer function. A local flag, complete, cleared when a blob is empty, is the smallest thing that works. The record is still appended, so the later lookups by key keep working and the remaining sheets get their chance to report problems as well. The flag is then read once, after the table is closed and before the lists are filled.

I considered asking the test framework whether the current test has failed, instead of keeping a flag. That would also pick up failures recorded before this function was called, so a test with an unrelated failed expectation would suddenly get no project. Throwing an exception is another option, but the function already answers a failed preparation by returning the partly filled result, and I prefer to extend that. ASSERT macros are ruled out because they need a function returning void.

The stage folder needs a real stop as well. When QTemporaryDir fails, its path is empty, yet the present code goes on to copy the table and passes that empty path to SetDatabaseName. Opening the table then probably raises an error of its own that hides the first cause. Returning straight away with stage.errorString() keeps the cause in front. A failed CopyTableFile gets the same treatment, still naming the pattern's path.

Moving the removal forward raises one question: what if the old file cannot be removed? QFile::remove also answers false when nothing was there, so its result alone says too little. Checking QFile::exists afterwards separates the two cases. If something still stands at path, the function reports it and returns before doing any work. This is slightly stricter than today, where the archiver would be started regardless, but continuing there could bring back the very confusion I want to remove. In this one case the old entry does remain, and the failure says so.

For a run in which everything works, the outcome should not move. The steps that fill the table and the archive keep their order, and the only reordering is that the old file disappears earlier. The conversion and import tests call the function with a path and optional options, and its signature stays as it is. Errors raised by the archiver itself still reach the test as exceptions, and I leave that part alone. The function's comment should state the new promise, limited to the steps before archiving.

A test can pin the early stop without damaging the pattern by passing a non-empty directory as path. QFile::remove cannot delete it, so exactly one nonfatal failure should be recorded, and the returned tableName should be empty because the stage is never reached. The missing template and missing root cases need a deliberately poor pattern in the application folder, with an older file placed at path and checked to be gone afterwards. The existing conversion tests should cover the successful run.

@@ -46,27 +46,57 @@
     }
     if (!password.isEmpty())
         cell.SetFilePassword(password);
-    // EXPECT rather than ASSERT: a failed save or open is reported, but the function still returns
-    // whatever bytes it could read, possibly none.
-    EXPECT_GT(cell.SaveFile(file, 0), 0);
+    // ADD_FAILURE rather than ASSERT, which a function with a result cannot use. A workbook that
+    // was not saved, or not read back whole, gives no bytes at all, so the caller can tell it from
+    // a good one.
+    const int saved = cell.SaveFile(file, 0);
+    if (saved <= 0) {
+        ADD_FAILURE() << "workbook \"" << text.toStdString() << "\" not saved, result " << saved << ": "
+                      << cell.SaveErrorText().toStdString();
+        return QByteArray();
+    }
     QFile in(file);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    return in.readAll();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << in.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = in.readAll();
+    if (bytes.isEmpty() || bytes.size() != in.size()) {
+        ADD_FAILURE() << file.toStdString() << ": " << bytes.size() << " of " << in.size() << " bytes read";
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
 
 // Stages a copy of the pattern table in a temporary folder and fills it through TTable. It then
 // archives the table files with the two name-value lists at path. The stage folder lives until the
-// function returns, so archiving must come before that.
+// function returns, so archiving must come before that. When a step before the archiving fails, the
+// test is marked and the partly filled result is returned without a project being written; an older
+// file at path is removed first, so it cannot be taken for this one.
 FirstFormatProject WriteFirstFormatProject(const QString &path, const FirstFormatOptions &options) {
     FirstFormatProject made;
     made.path = path;
+    // remove answers false for a file that was not there as well, so what counts is whether
+    // something is left at path.
+    QFile::remove(path);
+    if (QFile::exists(path)) {
+        ADD_FAILURE() << "cannot replace " << path.toStdString();
+        return made;
+    }
     QTemporaryDir stage;
-    EXPECT_TRUE(stage.isValid());
+    // An invalid stage has an empty path; nothing may be written relative to that.
+    if (!stage.isValid()) {
+        ADD_FAILURE() << "no stage folder: " << stage.errorString().toStdString();
+        return made;
+    }
     made.tableName = RandomLetters(8) + QStringLiteral(".DB");
     const QString pattern = TableFiles::PathFor(AppFolder() + ProjectLibFolderName, ProjectTableTemplate);
-    EXPECT_TRUE(TableFiles::CopyTableFile(pattern, stage.filePath(made.tableName))) << pattern.toStdString();
+    if (!TableFiles::CopyTableFile(pattern, stage.filePath(made.tableName))) {
+        ADD_FAILURE() << "cannot copy the pattern table " << pattern.toStdString();
+        return made;
+    }
 
     TTable table;
     table.SetDatabaseName(stage.path());
@@ -86,11 +116,12 @@
         if (type == ntTemplate && !table.FieldByName("Type")->IsNull() && templates.size() < 2)
             templates.append({table.FieldByName("Pt")->AsFloat(), table.FieldByName("OriginPt")->AsFloat()});
     }
-    EXPECT_NE(made.root, 0);
-    EXPECT_EQ(templates.size(), 2);
-    // Without two templates the sheets have nowhere to go, so the partly filled result is
-    // returned; the failed expectations above already mark the test.
-    if (templates.size() < 2)
+    EXPECT_NE(made.root, 0) << "no root folder in " << pattern.toStdString();
+    EXPECT_EQ(templates.size(), 2) << "too few templates in " << pattern.toStdString();
+    // Without a root the user's folder has nowhere to go, and without two templates the sheets
+    // have not, so the partly filled result is returned; the failed expectations above already
+    // mark the test.
+    if (made.root == 0 || templates.size() < 2)
         return made;
     made.templateA = templates[0].first;
     made.originA = templates[0].second;
@@ -133,12 +164,17 @@
         table.Post();
         made.titles.insert(pt, title);
     };
+    // Cleared when a worksheet's workbook could not be made; the project is not archived then.
+    bool complete = true;
     // Takes a fresh key, builds a workbook showing the title in A1, and stores its bytes in
-    // Content as a worksheet record. It also lists the key in worksheets.
+    // Content as a worksheet record. It also lists the key in worksheets. The record is appended
+    // even without a workbook, so that the lookups by key that follow still find it.
     const auto sheet = [&](double fpt, const QString &title, double origin, bool deleted, const QString &password,
                            bool failed = false) {
         const double pt = freshKey();
         const QByteArray blob = workbookBytes(stage.path(), title, password, failed);
+        if (blob.isEmpty())
+            complete = false;
         add(pt, fpt, title, ntWorksheet, origin, deleted, blob, QByteArray());
         made.worksheets.append(pt);
         return pt;
@@ -177,6 +213,10 @@
     // deleted so only table files remain in the stage folder.
     table.Close();
     QFile::remove(stage.filePath(QStringLiteral("book.cll")));
+    // A worksheet without its workbook would make a defective project; workbookBytes has already
+    // marked the test.
+    if (!complete)
+        return made;
 
     made.properties = {QStringLiteral("工程名称=第一版工程"), QStringLiteral("施工单位=某建设公司")};
     // The version line is written only when hasVersion is set; CheckStatus is always written,
@@ -192,7 +232,6 @@
     else if (options.marker == MarkerPlace::SysProp)
         made.sysProperties.insert(0, marker);
 
-    QFile::remove(path);
     TKArchiver archive;
     archive.FileName = path;
     // BaseDir ends in a slash, which the archiver's base folder is given with.
